The stem envelope test claims to cover every stem, yet it compares just the first output channel, which carries the close stem. An envelope that failed to reach the overhead or room stem would go unnoticed. Each output the slot sounds on should be held to the envelope's gain, relative to its own peak, and outputs that are silent without an envelope should stay silent. The test should also show that releasing another key leaves the slot held and still sounding at the end, and a key release that never reaches the bank should fail the test.

The envelope test fills an array of `VoiceEnvelope` for all of `Slot::maxChannels`, plays the tom with it, and compares the result with a per-frame gain times the plain render. Both sides of that comparison come from `Played::master`. The kit's render helper fills `master` from the first output channel and nothing else. The other output channels are rendered in each block and then dropped.

That matters because the kit's drums have three stems: close, overhead and room. The overhead and room buses have outputs of their own, so the first output carries the close stem. The test says that the envelope shapes every stem, but what it measures is one stem. If the engine applied the envelope to the first stem and let the others through at full level, `largest` would still be small and the test would pass.

To put numbers on it, take the `shaped` envelope: 10 ms attack, 20 ms hold, 100 ms decay and a sustain of 0.25. From 130 ms on the gain should be 0.25. With an unshaped overhead, the present lines see a correct close stem and accept the run. If the overhead output is compared as well, its error is 0.75 times the plain signal in the sustain, and it reaches that size well before the decay has finished. That is far above a tolerance of one thousandth of the peak.

The data is already within reach. After each block of at most 512 frames, the kit's `outputs` hold that block for all channels until the next render clears them. `playTom` already renders in steps of 512 frames, so it can append every channel to `Played` right after each step. I keep `master` as it is, because the masking test also uses it, and its oracle is written for the close stem alone.

I considered assigning each stem to a fixed output index and comparing that output with its own take. That would require the test to know how the engine numbers the outputs of separate buses, and the envelope test has no need of that. The plain render gives a reference for each output whatever its index is, and a gain that is the same for all stems carries over to any mix of them. So the comparison runs channel by channel against the plain render.

The tolerance should belong to each output. The overhead and room takes have half and three tenths of the close level, so measuring them against the close peak would make the check two to three times looser for them. I use one thousandth of the output's own plain peak, which leaves the bound on the first output exactly as strict as it is now. The other takes are scaled copies of the close take, so the relative error there should probably be the same.

Silent outputs need separate treatment. If a channel is zero throughout the plain render, its peak is zero, and a strict comparison with zero would fail even when both renders are silent. For such a channel I require the shaped render to be exactly zero as well. That still catches an envelope render that leaks into an output it should not touch.

Skipping silent outputs opens another way to pass for nothing: if overhead and room never sounded, the test would be back to checking one stem. I therefore count the sounding outputs and require at least as many as `NaturalKit::stems` has entries, which is three. A lower bound is right here, because a bus may well sound on both a left and a right channel, and I do not want to fix that layout in this test.

The key release has a gap of its own. `Engine::releaseNaturalNote` takes a note, but the present cases pass only the tom's note. A release that ignored its note and let go of everything in the bank would satisfy them all. I add a case that uses the `released` envelope and releases the snare's key at the same frame, 9216. The slot was started with the tom's note, so it should behave as if nobody had let go.

The two keys give clearly different results. Frame 9216 is 192 ms, so the decay has ended, and the gain is the level 0.5 times the sustain 0.25, which is 0.125. At frame 12816, 75 ms later, half of the 150 ms release has passed, and the release factor is about 0.209. With the tom's key the expected gain there is about 0.026, and it reaches zero at frame 16416. With the snare's key it stays at 0.125 to the end of the render.

A case that expects a release to have no effect is only worth something if the release was really sent. `playTom` sends a release only when its frame equals the start of a block, so a frame off that grid is silently ignored. With the tom's key the oracle would then disagree, but with the snare's key the case would pass without testing anything. Counting the releases sent and comparing the count with the number requested closes that hole in the helper itself. 9216 is 18 times 512, so the releases used here do land.

The oracle currently sits inside the loop over cases, mixed with the comparison. With a loop over outputs inside it, that would become hard to read. I move the curve and the release into a function of envelope, release frame and frame, and the comparison into a second function. The formulas stay the same: linear attack, hold, cubic decay, and the exponential release with the constant 2.66. For the snare's key the caller passes -1 as the release frame, which already means held.

The check on `activeAtEnd` also gains its other half. Today it is asserted only that a released slot has ended. For the held cases I assert that the slot is still active after 36000 frames. This is only 0.75 s into a two-second take, and the sustain in these cases is not zero, so the slot still has sound to play. Failure messages should name the case, so a trace with the envelope's `on` flag, the release frame and the key covers every check made for it, and each output's check adds the channel index.

Two limits remain deliberate. All stems get the same envelope, so the test does not show that each stem takes its own entry of the array; that would need the output numbering I chose not to assume. Both releases also come after the decay, so releasing in the middle of the curve still has to be checked separately. The change affects this test alone, and what it asks of the engine is what the test's name already promises.

@@ -53,6 +53,7 @@
 struct Played
 {
     std::vector<float> master; // from the hit on
+    std::vector<std::vector<float>> outputs; // every output channel from the hit on, `master` first
     bool activeAtEnd = false;  // the slot still sounded after the render
 };
 
@@ -73,14 +74,25 @@
     if (slot == nullptr)
         return played;
     before (*slot, bank);
-    // Key releases land between blocks of 512 frames.
+    // Key releases land between blocks of 512 frames; each block's outputs are kept before the
+    // next render clears them.
+    played.outputs.resize (kit.outputs.size());
+    std::size_t landed = 0;
     for (int done = 0; done < frames; done += 512)
     {
         for (const auto& [at, note] : releases)
             if (at == done)
+            {
                 Engine::releaseNaturalNote (bank, note);
-        kit.render (std::min (512, frames - done));
-    }
+                ++landed;
+            }
+        const int n = std::min (512, frames - done);
+        kit.render (n);
+        for (std::size_t c = 0; c < kit.outputs.size(); ++c)
+            played.outputs[c].insert (played.outputs[c].end(), kit.outputs[c].begin(),
+                                      kit.outputs[c].begin() + n);
+    }
+    EXPECT_EQ (landed, releases.size()) << "a release off the block grid never reaches the bank";
     played.master.assign (kit.master.begin() + warmUp, kit.master.end());
     played.activeAtEnd = slot->active != 0;
     return played;
@@ -92,6 +104,59 @@
     for (const float v : x)
         peak = std::max (peak, (double)std::abs (v));
     return peak;
+}
+
+// The oracle of a stem envelope's gain at a frame of the slot: linear attack, hold, cubic decay to
+// the sustain, scaled by the level, and from `releaseAt` on (-1: held) the exponential release
+// from the level reached.
+double envelopeGain (const VoiceEnvelope& envelope, int releaseAt, int frame)
+{
+    const auto msOf = [] (int frames) { return frames * 1000.0 / naturalSlotGainsRate; };
+    const auto curve = [&] (double ms)
+    {
+        if (envelope.on == 0)
+            return 1.0;
+        if (ms < envelope.attackMs)
+            return ms / envelope.attackMs;
+        if (ms < envelope.attackMs + envelope.holdMs)
+            return 1.0;
+        const double x = (ms - envelope.attackMs - envelope.holdMs) / envelope.decayMs;
+        return x >= 1.0 ? (double)envelope.sustain
+                        : (1.0 - envelope.sustain) * std::pow (1.0 - x, 3.0) + envelope.sustain;
+    };
+    if (releaseAt < 0 || frame < releaseAt)
+        return envelope.sustainLevel * curve (msOf (frame));
+    const double x = msOf (frame - releaseAt) / envelope.releaseMs;
+    const double r = x >= 1.0 ? 0.0 : (std::exp (-2.66 * x) - std::exp (-2.66)) / (1.0 - std::exp (-2.66));
+    return envelope.sustainLevel * curve (msOf (releaseAt)) * r;
+}
+
+// Every output the plain slot sounds on follows the envelope's gain, within a part of its own
+// peak; the outputs it leaves silent stay silent.
+void expectEnvelopeOnOutputs (const Played& plain, const Played& played, const VoiceEnvelope& envelope,
+                              int releaseAt)
+{
+    ASSERT_EQ (played.outputs.size(), plain.outputs.size());
+    std::size_t sounding = 0;
+    for (std::size_t c = 0; c < plain.outputs.size(); ++c)
+    {
+        const auto& reference = plain.outputs[c];
+        ASSERT_EQ (played.outputs[c].size(), reference.size());
+        double largest = 0.0;
+        for (std::size_t i = 0; i < reference.size(); ++i)
+            largest = std::max (largest, std::abs (played.outputs[c][i] -
+                                                   envelopeGain (envelope, releaseAt, (int)i) * reference[i]));
+        const double peak = peakOf (reference);
+        if (peak == 0.0)
+        {
+            EXPECT_EQ (largest, 0.0) << "output " << c;
+            continue;
+        }
+        ++sounding;
+        EXPECT_LT (largest, 1e-3 * peak) << "output " << c;
+    }
+    // Close, overhead and room each reach an output of their own.
+    EXPECT_GE (sounding, NaturalKit::stems.size());
 }
 
 struct NaturalSlotGainsTest : ::testing::Test
@@ -159,12 +224,12 @@
 {
     const int frames = 36000;
     const auto plain = playTom (env, frames, nullptr, [] (Slot&, SlotBank&) {});
-    const double peak = peakOf (plain.master);
 
     struct Case
     {
         VoiceEnvelope envelope;
-        int releaseAt; // frame of the key release (-1: held)
+        int releaseAt;                         // frame of the key release (-1: none)
+        int releaseNote = NaturalKit::tomNote; // the key released; the slot plays the tom's
     };
     VoiceEnvelope shaped;
     shaped.attackMs = 10.0f;
@@ -177,7 +242,8 @@
     released.releaseOverridden = 1;
     VoiceEnvelope off = released;
     off.on = 0;
-    for (const auto& testCase : {Case{shaped, -1}, Case{released, 9216}, Case{off, 9216}})
+    for (const auto& testCase : {Case{shaped, -1}, Case{released, 9216}, Case{off, 9216},
+                                 Case{released, 9216, NaturalKit::snareNote}})
     {
         const VoiceEnvelope& envelope = testCase.envelope;
         const int releaseAt = testCase.releaseAt;
@@ -185,42 +251,21 @@
         envelopes.fill (envelope);
         std::vector<std::pair<int, int>> releases;
         if (releaseAt >= 0)
-            releases.emplace_back (releaseAt, NaturalKit::tomNote);
+            releases.emplace_back (releaseAt, testCase.releaseNote);
+        SCOPED_TRACE (::testing::Message() << "on " << (int)envelope.on << ", release at " << releaseAt
+                                           << " of key " << testCase.releaseNote);
         const auto played = playTom (
             env, frames, envelopes.data(), [] (Slot&, SlotBank&) {}, releases);
-        // Oracle, per frame: linear attack, hold, cubic decay to the sustain, scaled by the
-        // level, and from the release on the exponential release from the level reached.
-        const auto curve = [&] (double ms)
-        {
-            if (envelope.on == 0)
-                return 1.0;
-            if (ms < envelope.attackMs)
-                return ms / envelope.attackMs;
-            if (ms < envelope.attackMs + envelope.holdMs)
-                return 1.0;
-            const double x = (ms - envelope.attackMs - envelope.holdMs) / envelope.decayMs;
-            return x >= 1.0 ? (double)envelope.sustain
-                            : (1.0 - envelope.sustain) * std::pow (1.0 - x, 3.0) + envelope.sustain;
-        };
-        double largest = 0.0;
-        for (int i = 0; i < frames; ++i)
-        {
-            const double ms = i * 1000.0 / naturalSlotGainsRate;
-            double g = envelope.sustainLevel * curve (ms);
-            if (releaseAt >= 0 && i >= releaseAt)
-            {
-                const double x = (i - releaseAt) * 1000.0 / naturalSlotGainsRate / envelope.releaseMs;
-                const double r =
-                    x >= 1.0 ? 0.0 : (std::exp (-2.66 * x) - std::exp (-2.66)) / (1.0 - std::exp (-2.66));
-                g = envelope.sustainLevel * curve (releaseAt * 1000.0 / naturalSlotGainsRate) * r;
-            }
-            largest = std::max (largest,
-                                std::abs (played.master[(std::size_t)i] - g * plain.master[(std::size_t)i]));
-        }
-        EXPECT_LT (largest, 1e-3 * peak) << envelope.on << " " << releaseAt;
-        if (releaseAt >= 0)
+        // The release of another key leaves the slot held.
+        const bool ends = releaseAt >= 0 && testCase.releaseNote == NaturalKit::tomNote;
+        expectEnvelopeOnOutputs (plain, played, envelope, ends ? releaseAt : -1);
+        if (ends)
         {
             EXPECT_FALSE (played.activeAtEnd) << "the slot ends once its release has run out";
+        }
+        else
+        {
+            EXPECT_TRUE (played.activeAtEnd) << "a held slot plays on at its sustain";
         }
     }
 }
